The unique rectangle rung misses two common forms. Type 3 only works when a single cell of the roof line or roof box completes a naked pair with the roof cells, and type 4 only looks for its confined digit in the roof line. Please have type 3 also work with two or three cells that complete a naked triple or quad, listing those cells in the explanation. Type 4 should also accept a digit confined to the roof within their shared box. Steps the rung finds today must stay the same, but some grids that stall here now will progress and may grade differently.

The rung starts from two bivalue cells holding the same pair {j, i}, the floor, and looks at the two cells across from them, the roof. The header comment states the present reach of types 3 and 4. Type 3 needs one cell {x, y} in the roof line or roof box, and type 4 needs j confined to the roof cells in the roof line. Both arguments hold more widely than that.

For type 3, uniqueness says that at least one roof cell takes a digit outside {j, i}. Call the set of such digits in the roof X. If n other cells of a unit containing both roof cells have candidates which, joined with X, make n + 1 digits, then those n cells and that one roof cell use up all n + 1 digits. No other cell of the unit can hold any of them. The pair is just the case n = 1.

For type 4, the argument needs a unit in which j must appear and where only the roof cells can hold it. The roof line is one such unit. When the floor lies in one box, the roof cells also share a box, and that box serves equally well. The present `ConfinedToRoof` walks only `f.RoofCell(r1, k)`, so it never asks the question about the box.

Take a floor at cells 0 and 1, both {1, 2}, with roof cells 27 = {1, 2, 5} and 28 = {1, 2, 6}. Cell 31 is {5, 7}, cell 33 is {6, 7}, and cell 35 is {3, 5, 7}. No cell of the row or of the box is {5, 6}, so type 3 as the header describes it has nothing to work with. With the wider form, X is {5, 6}, and joining cells 31 and 33 gives {5, 6, 7}: three digits for two cells. Those digits leave the rest of the row, and cell 35 drops to {3}.

For type 4, keep the same floor and roof, and suppose digit 1 also stands in cell 34 but in no other cell of the roof box. The present test for 1 fails, because cell 34 is in the roof line. If 2 also occurs elsewhere in that row, `Type4With` returns false. Asked about the box, the same test succeeds for 1, so `drop` is 2 and the roof becomes {1, 5} and {1, 6}.

The main design question is order. The present condition tries the types floor by floor and stops at the first that removes something. If I put the wider forms into that condition, an early floor with a naked quad would win over a later floor with a plain type 1, and grids that progress today would take different steps. I therefore give the wider forms a second scan that runs only when the first finds nothing. A call that succeeds today then returns from the first scan with the same result.

Running two scans means the walk over digit pairs and floors must be shared, not copied. I move it into a template, `AnyFloor`, which takes the types to try as a callable and still records the rectangle kind, the digits, the floor cells and the note. Because the wider forms set `stepNote` to the existing "type 3" and "type 4" texts, the pointer arithmetic that extracts the "type N" part keeps working unchanged.

For the wider forms I also want every rectangle on the floor whose roof cells hold the pair and more, including roof cells with five or six candidates, since three or four extra digits can still fit a quad. Walking the nine lines across the floor visits each such rectangle exactly once. `AnyRoof` does this and leaves the geometry to `Partner`, which returns -1 for the floor's own line and for rectangles that span four boxes.

The search for the subset cells uses `ForEachCombination` over places in the unit, pairs of cells before triples. Only cells with two to four candidates qualify, which excludes solved cells, whose mask is empty, and cells too large for a quad. I stop at three cells because a larger naked set is rarely something a player would look for, and the number of combinations stays small.

The subset's digits may include j or i, and this is still sound. The argument only needs one roof cell to hold a digit of X, and X is part of the set. Nothing is taken from the roof cells themselves, because they are passed to `RemoveSubsetFromUnit` among the subset cells. They also come first in the array, so the unit is the one shared by the roof.

I skip roofs with a single extra digit. There both roof cells are {j, i, z}, which is type 2, and z already leaves the common peers through that rule. Without this check, an ordinary naked subset could be reported as a type 3 rectangle whenever the subset rungs are switched off.

Type 4 needs little. `ConfinedToRoof` and `Type4With` take a `UnitKind`; the existing calls pass `f.RoofKind()`, so they examine the same line as before, and the new one passes `kBoxUnit`, guarded by `f.sameBox`. If the roof box were also the floor's box, the floor cells would hold both digits there and the confinement test would simply fail.

The explanation of a wider type 3 has to name the cells that complete the subset, since a player can hardly check a quad from the roof alone. `Role::Set` is documented as covering a subset, so those cells get that role with their candidates. I leave the pair form and what it records alone. The code that words explanations probably selects cells by role, but that has to be checked. The grading itself does not read patterns, so this part cannot affect a grade.

The visible consequence is that the rung returns true on some grids where it returns false now, so a puzzle that today needs a later rung may get a different grade. Tests should pin the two examples above, in both row and column orientation, with the exact removals and the note. They should also include a grid containing both a basic form on a late floor and a wider form on an early one, and check that the basic form is the step taken. Any stored grades should be compared once, as they are the likeliest place for an intended difference to appear.

@@ -12,14 +12,17 @@
 //    every cell that sees both;
 //  - type 3: the roof cells hold two extra digits {x, y} between them and act
 //    as one cell holding x or y; with a cell {x, y} of the roof line (or of the
-//    roof box) they form a naked pair that clears x and y from that unit;
-//  - type 4: j is confined to the roof cells in the roof line, so one of them
-//    is j and the other cannot be i (that would complete the rectangle): i
-//    leaves both roof cells.
+//    roof box) they form a naked pair that clears x and y from that unit.
+//    The wider form takes two to four extra digits and two or three cells of
+//    the unit that complete a naked triple or quad with the roof;
+//  - type 4: j is confined to the roof cells in the roof line (wider form: in
+//    the roof box), so one of them is j and the other cannot be i (that would
+//    complete the rectangle): i leaves both roof cells.
 //
 // Digit pairs are scanned j < i in lexicographic order, floor pairs in cell
-// order, and for each floor the types in order 1 to 4; the first pattern that
-// removes something ends the call.
+// order, and for each floor the types in order 1 to 4. The wider forms have a
+// second scan in the same order, made only when the first removed nothing. The
+// first pattern that removes something ends the call.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -92,6 +95,20 @@
     return (s.CandMask[cell] & pair) == pair && BitCount[s.CandMask[cell]] > 2;
 }
 
+// Calls tryRoof(r1, r2) for every rectangle on the floor whose roof cells both
+// hold the pair and more, r1 across from f1, the roof lines in ascending
+// order; stops at the first true.
+template <typename TryRoof>
+bool AnyRoof(const GradeState& s, const Floor& f, std::uint16_t pair, TryRoof tryRoof) {
+    for (int line = 0; line < 9; ++line) {
+        const int r1 = f.rowFloor ? CellAt[line][ColOf[f.f1]] : CellAt[RowOf[f.f1]][line];
+        const int r2 = f.Partner(r1);
+        if (r2 < 0 || !HoldsPairAndMore(s, r1, pair) || !HoldsPairAndMore(s, r2, pair)) continue;
+        if (tryRoof(r1, r2)) return true;
+    }
+    return false;
+}
+
 bool Type1(GradeState& s, const PairLists& L, const Floor& f, int j, int i, std::uint16_t pair) {
     for (int k = 0; k < L.n2; ++k) {
         const int r2 = f.Partner(L.l2[k]);
@@ -164,21 +181,69 @@
     return false;
 }
 
-// True when `d` is a candidate of no cell of the roof line other than r1, r2.
-bool ConfinedToRoof(const GradeState& s, const Floor& f, int r1, int r2, int d) {
+// The wider type 3 in one unit of the roof: two or three other cells whose
+// candidates, joined with the roof's extra digits, number one more than the
+// cells. One roof cell holds an extra digit, so together they use up all those
+// digits, which leave the rest of the unit. The digits may include j or i.
+bool CompleteRoofSubset(GradeState& s, int r1, int r2, std::uint16_t extra, UnitKind kind) {
+    const int unit = UnitOfCell(r1, kind);
+    std::uint16_t places = 0;  // the cells small enough for a quad
     for (int k = 0; k < 9; ++k) {
-        const int c = f.RoofCell(r1, k);
+        const int c = UnitCell(unit, k);
+        const int n = BitCount[s.CandMask[c]];
+        if (c != r1 && c != r2 && n >= 2 && n <= 4) places = static_cast<std::uint16_t>(places | (1u << k));
+    }
+    for (int size = 2; size <= 3; ++size) {
+        const bool found = ForEachCombination(places, size, [&](unsigned, std::span<const int> chosen) {
+            std::array<int, 5> cells = {r1, r2};
+            int n = 2;
+            std::uint16_t digits = extra;
+            for (const int k : chosen) {
+                const int c = UnitCell(unit, k);
+                cells[n++] = c;
+                digits |= s.CandMask[c];
+            }
+            if (BitCount[digits] != size + 1) return false;
+            const std::span<const int> subset(cells.data(), static_cast<std::size_t>(n));
+            if (!RemoveSubsetFromUnit(s, digits, subset, kind)) return false;
+            s.stepNote = "Unique Rectangle type 3";
+            RecordRoof(s, r1, r2);
+            if (s.pattern != nullptr)
+                for (const int c : subset.subspan(2)) s.pattern->Cell(c, s.CandMask[c], Role::Set);
+            return true;
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+bool Type3Wide(GradeState& s, const Floor& f, std::uint16_t pair) {
+    return AnyRoof(s, f, pair, [&](int r1, int r2) {
+        const auto extra = static_cast<std::uint16_t>((s.CandMask[r1] | s.CandMask[r2]) & ~pair);
+        if (BitCount[extra] < 2) return false;  // type 2
+        // The roof cells share a box exactly when the floor cells do.
+        return CompleteRoofSubset(s, r1, r2, extra, f.RoofKind()) ||
+               (f.sameBox && CompleteRoofSubset(s, r1, r2, extra, kBoxUnit));
+    });
+}
+
+// True when `d` is a candidate of no cell other than r1, r2 in their common
+// unit of the given kind.
+bool ConfinedToRoof(const GradeState& s, int r1, int r2, int d, UnitKind kind) {
+    const int unit = UnitOfCell(r1, kind);
+    for (int k = 0; k < 9; ++k) {
+        const int c = UnitCell(unit, k);
         if (c != r1 && c != r2 && s.CandFlags(c, d)) return false;
     }
     return true;
 }
 
-bool Type4With(GradeState& s, const Floor& f, int r1, int j, int i, std::uint16_t pair) {
+bool Type4With(GradeState& s, const Floor& f, int r1, int j, int i, std::uint16_t pair, UnitKind kind) {
     const int r2 = f.Partner(r1);
     if (r2 < 0 || !HoldsPairAndMore(s, r2, pair)) return false;
     int drop;
-    if (ConfinedToRoof(s, f, r1, r2, j)) drop = i;
-    else if (ConfinedToRoof(s, f, r1, r2, i)) drop = j;
+    if (ConfinedToRoof(s, r1, r2, j, kind)) drop = i;
+    else if (ConfinedToRoof(s, r1, r2, i, kind)) drop = j;
     else return false;
     RemoveCandidate(s, drop, r1);
     RemoveCandidate(s, drop, r2);
@@ -189,15 +254,22 @@
 
 bool Type4(GradeState& s, const PairLists& L, const Floor& f, int j, int i, std::uint16_t pair) {
     for (int k = 0; k < L.n3; ++k)
-        if (Type4With(s, f, L.l3[k], j, i, pair)) return true;
+        if (Type4With(s, f, L.l3[k], j, i, pair, f.RoofKind())) return true;
     for (int k = 0; k < L.n4; ++k)
-        if (Type4With(s, f, L.l4[k], j, i, pair)) return true;
-    return false;
-}
-
-}  // namespace
-
-bool TryUniqueRectangle(GradeState& s) {
+        if (Type4With(s, f, L.l4[k], j, i, pair, f.RoofKind())) return true;
+    return false;
+}
+
+// The wider type 4: the digit is confined to the roof cells in their box.
+bool Type4InBox(GradeState& s, const Floor& f, int j, int i, std::uint16_t pair) {
+    if (!f.sameBox) return false;
+    return AnyRoof(s, f, pair, [&](int r1, int) { return Type4With(s, f, r1, j, i, pair, kBoxUnit); });
+}
+
+// Calls tryFloor(L, f, j, i, pair) for every floor; at the first true, records
+// the rectangle's floor for explanations and stops.
+template <typename TryFloor>
+bool AnyFloor(GradeState& s, TryFloor tryFloor) {
     // Digit pairs j < i in lexicographic order.
     return ForEachCombination(kAllDigits, 2, [&](unsigned digits, std::span<const int> place) {
         const int j = place[0] + 1, i = place[1] + 1;
@@ -211,10 +283,7 @@
                 const bool sameRow = RowOf[f1] == RowOf[f2];
                 if (!sameRow && ColOf[f1] != ColOf[f2]) continue;
                 const Floor f{f1, f2, sameRow, BoxOf[f1] == BoxOf[f2]};
-                // Type 1 needs a floor in one box: its third corner may
-                // then sit in any other band and still leave two boxes.
-                if ((f.sameBox && Type1(s, L, f, j, i, pair)) || Type2(s, L, f, pair) || Type3(s, L, f, pair) ||
-                    Type4(s, L, f, j, i, pair)) {
+                if (tryFloor(L, f, j, i, pair)) {
                     if (s.pattern != nullptr) {
                         s.pattern->Kind(PatternKind::Rectangle).Digits(pair).Cell(f1, pair, Role::Base).Cell(
                             f2, pair, Role::Base);
@@ -228,4 +297,21 @@
     });
 }
 
+}  // namespace
+
+bool TryUniqueRectangle(GradeState& s) {
+    const bool found = AnyFloor(s, [&](const PairLists& L, const Floor& f, int j, int i, std::uint16_t pair) {
+        // Type 1 needs a floor in one box: its third corner may then sit in
+        // any other band and still leave two boxes.
+        return (f.sameBox && Type1(s, L, f, j, i, pair)) || Type2(s, L, f, pair) || Type3(s, L, f, pair) ||
+               Type4(s, L, f, j, i, pair);
+    });
+    if (found) return true;
+    // The wider forms are harder to see: they wait until no floor of any digit
+    // pair has a basic one.
+    return AnyFloor(s, [&](const PairLists&, const Floor& f, int j, int i, std::uint16_t pair) {
+        return Type3Wide(s, f, pair) || Type4InBox(s, f, j, i, pair);
+    });
+}
+
 }  // namespace gw
